The colour gather kernels state their chroma sampling several times over: once for the loop, again as the converter's shift, share or factors, and again as row and column counts. Only comments keep these numbers in agreement, and a mismatched pair compiles and produces wrongly scaled chroma. Each table, 16-bit, matrix, library and packed YUV kernel should state its sampling in one place, with everything that depends on it following from there. Unsupported samplings should fail to compile. Every kernel's name, signature and results must stay exactly as they are, bit for bit.

The colour kernels here come in families, and each family has a 4:4:4, a 4:2:2 and a 4:2:0 member. What separates those members is the number of pixels that one Cb or Cr sample covers: one, two across, or two by two. Today that fact is not written down once. Each kernel built on `GatherColour` spells it out in the arguments of that function and then again, in a different form, in the arguments of the converter.

The forms differ from family to family. `TableConverter` takes a shift of 0, 1 or 2. `MatrixConverter` and `LibraryConverter` take a share of 1, 2 or 4. `MmxConverter` takes two factors and a scale, and three aliases pair those with a layout. The library kernels also pass a width and a height to `ConvertRowsInPlace`, and `PackedRows` takes `kH`, a height and an `averageRows` flag. The comments openly say that these must match, which tells me that the compiler does not check it.

A mismatch would be quiet. Suppose a 4:2:0 table kernel were given shift 1 with a 2 x 2 layout. Four pixels whose blue part is 1000 would then add 500 each and give a sum of 2000, where shift 2 gives 250 each and 1000 in total. It compiles, luma is correct, and the chroma is twice too strong. `MatrixConverter<2>` over a 2 x 2 layout would go wrong in a similar way, with the limit and the shift of the wrong share.

All the present combinations are right as far as I can read them, so this is not a repair of wrong output. It removes the means of getting it wrong, in a place where exact results matter and where the next kernel would most likely be written by copying a neighbour and changing its numbers.

I want the sampling to be a type. `McuSampling` holds the horizontal and vertical counts and derives the rest: MCU width and height in pixels, the indices of the Cb and Cr blocks, the number of pixels per chroma sample and its base-2 logarithm. `Mcu444`, `Mcu422` and `Mcu420` name the three cases. Each converter takes one of these as a template argument and republishes it as `Mcu`, and `GatherColour` reads its layout from the converter. With no second argument left, there is nothing to disagree with.

The smaller alternative is to keep the arguments and put a `static_assert` in `GatherColour` that compares them. That would catch a mismatch in the matrix and library families, but the table family has a shift instead of a share and the 16-bit family has bare factors, so each would need its own rule. The repeated numbers would also remain. Deriving them costs about the same effort and leaves fewer things to read.

Another way is to read `mcuWidth` and `mcuHeight` from the context's kernel geometry at run time. I reject it because the loop bounds and shifts are compile-time constants today, and these loops run for every MCU. It would also make the public kernels depend on fields for something that their names already fix. Template arguments keep the constants constant.

The derived values have to reproduce the present ones exactly. For the matrix family the shift becomes 3 plus the logarithm of the share, which gives 3, 4 and 5 for shares 1, 2 and 4, the same as the nested conditional. The limit remains 131072 times the share. The share is held as a signed `int32_t`, because `Finish` adds a multiple of it to a signed sum before shifting right, and an unsigned share would change what that expression means.

The 16-bit family needs the most care. Its factors are 18492 and 23372 for one and two pixels, and 9246 and 11686 for four. Both larger constants are even, so dividing by 2 gives exactly the smaller pair. For one pixel the scale is 2, and it has to stay a separate multiplication: a doubled factor would be 36984, which does not fit a signed 16-bit lane, and doubling before the product is rounded would also change results. So I derive a divisor and a scale separately and keep the order of operations.

The packed YUV loop can lose its branch as well as its arguments. At 4:2:0 it averages the chroma of two pixel rows, and otherwise it centres the chroma of one row. If I take the first and the last pixel row that the chroma sample covers, they are the same row when the sample is one row high. For a `u` byte of 130, the present 4:2:2 path gives `Centred(130)`, which is 128 * 2 = 256. The new expression gives 64 * (130 + 130 - 256), which is also 256. Since 64 * (2u - 256) equals 128 * (u - 128) for any byte, the two paths always agree.

At 4:2:0 the same expression stays as it is now: 130 above 131 gives 64 * (261 - 256) = 320, or 2.5 levels. At 4:4:4 the MCU is 8 pixels wide, so there are 4 pairs and each fills 2 chroma samples. At the other two samplings there are 8 pairs filling one sample each. Those counts follow from `kWidth / 2` and `2 / kH`, and the chroma blocks land at indices 1, 2 and 4 for the three samplings, as they do today.

The library kernels keep their order of work: every row of the MCU is converted in place exactly once, and then the bytes are gathered. Only the source of the counts changes, so 8 by 8, 16 by 8 and 16 by 16 now come from the same type that bounds the gathering loop. The converted area and the area read afterwards therefore cannot drift apart. I fold the row loop into the family's template, because it has no other purpose.

The `static_assert` on `McuSampling` accepts a horizontal count of 1 or 2 and a vertical count that is either 1 or equal to the horizontal one. That admits exactly the three samplings with kernels and refuses 1 x 2, for which the conditional constants were never worked out. Someone adding a layout then has to look at them first. The public functions keep their names and parameters, so the encode pipeline and the existing tests, which call kernels such as `GatherYcc420Plain` directly, compile as before.

Since no output should change, the useful tests are exact ones over non-uniform input. A packed 4:2:2 MCU whose neighbouring rows carry different chroma would show any accidental averaging, the 130 over 131 case pins the mean at 4:2:0, and a 4:4:4 case should find each pair's chroma in both of its samples. For the table, 16-bit, matrix and library families, comparing all three samplings on varied pixels would cover the derived shifts, factors and block indices. Grey input alone would not do, because its chroma is almost zero and hides a wrong scale.

@@ -3,7 +3,9 @@
  * 8-bit level: luma blocks first, then Cb, then Cr. The colour kernels share one loop,
  * GatherColour, and differ in the converter they give it, which reads a pixel, yields its luma,
  * accumulates its chroma and finishes the two sums. The converter also fixes the slot width, 32
- * bits or 16, and packed YUV and grey rows have loops of their own. The kernels read a full MCU
+ * bits or 16, and packed YUV and grey rows have loops of their own. Each kernel with chroma names
+ * its sampling once, as an McuSampling type, from which the loops and the converters take every
+ * number that depends on it. The kernels read a full MCU
  * without bounds checks, so a partial one at the picture edge first goes through ExtendPartialMcu,
  * which completes it in the context's mcuBuffer and points the rows there.
  */
@@ -59,6 +61,30 @@
 
 // The encoder sample of an 8-bit value.
 inline int32_t Centred(int32_t value) { return 128 * (value - 128); }
+
+// How an MCU samples chroma: every Cb and Cr sample covers kHorizontal x kVertical pixels. Loop
+// bounds, block numbers and the scaling of chroma sums all derive from this one type, so that they
+// cannot disagree within a kernel.
+template <uint32_t kHorizontal, uint32_t kVertical>
+struct McuSampling {
+    static_assert((kHorizontal == 1 || kHorizontal == 2) && (kVertical == 1 || kVertical == kHorizontal),
+                  "only 4:4:4, 4:2:2 and 4:2:0 have gather kernels");
+    static constexpr uint32_t kH = kHorizontal;
+    static constexpr uint32_t kV = kVertical;
+    // The MCU in pixels; each chroma block has 8 x 8 samples.
+    static constexpr uint32_t kWidth = 8 * kH;
+    static constexpr uint32_t kHeight = 8 * kV;
+    // Chroma follows the kH x kV luma blocks, so their number is the index of the Cb block.
+    static constexpr uint32_t kCbBlock = kH * kV;
+    static constexpr uint32_t kCrBlock = kCbBlock + 1;
+    // The pixels that share one chroma sample, signed for use in sample arithmetic.
+    static constexpr int32_t kShare = static_cast<int32_t>(kH * kV);
+    static constexpr int kShareLog2 = kShare == 1 ? 0 : (kShare == 2 ? 1 : 2);
+};
+
+using Mcu444 = McuSampling<1, 1>;
+using Mcu422 = McuSampling<2, 1>;
+using Mcu420 = McuSampling<2, 2>;
 
 struct Bgr {
     int32_t b;
@@ -128,8 +154,10 @@
 
 // The lookup kernels: each part is shifted by log2 of the pixels that share
 // the chroma sample before it is added, so no sum needs more than 16 bits.
-template <uint32_t kFormat, int kShift>
+template <uint32_t kFormat, typename Sampling>
 struct TableConverter {
+    using Mcu = Sampling;
+    static constexpr int kShift = Mcu::kShareLog2;
     using Slot = int32_t;
     using Pixel = Bgr;
     static Pixel Read(const uint8_t* row, uint32_t x) { return ReadPixel<kFormat>(row, x); }
@@ -171,8 +199,16 @@
 
 // 2^15 * 0.5 / 0.886 and 2^15 * 0.5 / 0.701 over the pixels sharing a
 // sample: doubled for one pixel, as they are for two, halved for four.
-template <uint32_t kFormat, int32_t kCbFactor, int32_t kCrFactor, int kScale>
+template <uint32_t kFormat, typename Sampling>
 struct MmxConverter {
+    using Mcu = Sampling;
+    // Both constants are even, so halving them is exact.
+    static constexpr int32_t kDivisor = Mcu::kShare == 4 ? 2 : 1;
+    static constexpr int32_t kCbFactor = 18492 / kDivisor;
+    static constexpr int32_t kCrFactor = 23372 / kDivisor;
+    // A doubled factor, 36984 or 46744, would not fit a signed 16-bit lane, so for one pixel the
+    // product is doubled instead.
+    static constexpr int32_t kScale = Mcu::kShare == 1 ? 2 : 1;
     using Slot = int16_t;
     using Pixel = MmxPixel;
     static Pixel Read(const uint8_t* row, uint32_t x) { return ConvertMmx(ReadPixel<kFormat>(row, x)); }
@@ -188,14 +224,6 @@
     static int32_t Cr(const ChromaSums& sums) { return Wrap16(sums.cr); }
 };
 
-template <uint32_t kFormat>
-using Mmx444 = MmxConverter<kFormat, 18492, 23372, 2>;
-template <uint32_t kFormat>
-using Mmx422 = MmxConverter<kFormat, 18492, 23372, 1>;
-// Both factors are half those of the other two layouts, since four pixels share the sample.
-template <uint32_t kFormat>
-using Mmx420 = MmxConverter<kFormat, 9246, 11686, 1>;
-
 // Three bytes of a pixel without a channel meaning; the converter that reads them decides what
 // they are.
 struct ThreeBytes {
@@ -211,14 +239,16 @@
 
 // The inverse of the decoder's matrix kernel, for `kShare` pixels per chroma
 // sample. The luma bias keeps half a level, as the decoder expects.
-template <int kShare>
+template <typename Sampling>
 struct MatrixConverter {
+    using Mcu = Sampling;
     using Slot = int32_t;
     using Pixel = ThreeBytes;
+    static constexpr int32_t kShare = Mcu::kShare;
     // Each pixel adds 1024 units per level, so 131072 per pixel stands for 128 levels, and kShift
     // brings that to 16384 for each share: 131072 >> 3, 262144 >> 4, 524288 >> 5.
     static constexpr int32_t kLimit = 131072 * kShare;
-    static constexpr int kShift = kShare == 1 ? 3 : (kShare == 2 ? 4 : 5);
+    static constexpr int kShift = 3 + Mcu::kShareLog2;
     static Pixel Read(const uint8_t* row, uint32_t x) { return ReadThreeBytes(row, x); }
     // The weights add up to 1024 and the bias is 1024 * 128 - 511, so a grey v gives 128 * (v -
     // 128) + 63. For v = 255 that would be 16319; the minimum holds it at 16256, the level-shifted
@@ -246,8 +276,10 @@
 
 // Bytes that the colour library has already turned into Y, Cb, Cr; chroma
 // is the exact mean of the pixels sharing the sample.
-template <int kShare>
+template <typename Sampling>
 struct LibraryConverter {
+    using Mcu = Sampling;
+    static constexpr int32_t kShare = Mcu::kShare;
     using Slot = int32_t;
     using Pixel = ThreeBytes;
     static Pixel Read(const uint8_t* row, uint32_t x) { return ReadThreeBytes(row, x); }
@@ -273,12 +305,13 @@
 }
 
 // One MCU of kH x kV luma blocks and one block each of Cb and Cr, every
-// chroma sample covering kH x kV pixels.
-template <typename C, uint32_t kH, uint32_t kV>
+// chroma sample covering kH x kV pixels, in the sampling of converter C.
+template <typename C>
 void GatherColour(uint8_t* const* rows, void* samples) {
     using Slot = typename C::Slot;
-    // Also the index of the Cb block, as chroma follows the luma blocks; Cr comes right after it.
-    constexpr uint32_t kLumaBlocks = kH * kV;
+    using Mcu = typename C::Mcu;
+    constexpr uint32_t kH = Mcu::kH;
+    constexpr uint32_t kV = Mcu::kV;
     for (uint32_t cy = 0; cy < 8; ++cy) {
         for (uint32_t cx = 0; cx < 8; ++cx) {
             // The walk goes by chroma sample, so each pixel is read and converted once, for its
@@ -295,19 +328,37 @@
                     C::Add(sums, pixel);
                 }
             }
-            Put<Slot>(samples, kLumaBlocks, 8 * cy + cx, C::Cb(sums));
-            Put<Slot>(samples, kLumaBlocks + 1, 8 * cy + cx, C::Cr(sums));
-        }
-    }
+            Put<Slot>(samples, Mcu::kCbBlock, 8 * cy + cx, C::Cb(sums));
+            Put<Slot>(samples, Mcu::kCrBlock, 8 * cy + cx, C::Cr(sums));
+        }
+    }
+}
+
+// The lookup family for one sampling, in the context's pixel format.
+template <typename Mcu>
+void GatherTable(CodecContext* context, uint8_t* const* rows, void* samples) {
+    WithTableFormat(Kernels(context).pixelFormat, [&](auto format) {
+        GatherColour<TableConverter<decltype(format)::value, Mcu>>(rows, samples);
+    });
+}
+
+// The 16-bit family for one sampling, in the context's pixel format.
+template <typename Mcu>
+void GatherMmx(CodecContext* context, uint8_t* const* rows, void* samples) {
+    WithMmxFormat(Kernels(context).pixelFormat, [&](auto format) {
+        GatherColour<MmxConverter<decltype(format)::value, Mcu>>(rows, samples);
+    });
 }
 
 // Overwrites the caller's pixels, so the rows must be writable and hold three bytes per pixel when
-// gathered. It must run exactly once before GatherColour: a second pass would convert bytes that
-// are already converted.
-void ConvertRowsInPlace(CodecContext* context, uint8_t* const* rows, uint32_t width, uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        ConvertColourRow(context, rows[y], rows[y], static_cast<int32_t>(width));
-    }
+// gathered. The conversion covers the whole MCU that GatherColour then reads, and runs exactly
+// once: a second pass would convert bytes that are already converted.
+template <typename Mcu>
+void GatherLibrary(CodecContext* context, uint8_t* const* rows, void* samples) {
+    for (uint32_t y = 0; y < Mcu::kHeight; ++y) {
+        ConvertColourRow(context, rows[y], rows[y], static_cast<int32_t>(Mcu::kWidth));
+    }
+    GatherColour<LibraryConverter<Mcu>>(rows, samples);
 }
 
 // Byte positions within one pixel pair of packed YUV.
@@ -326,20 +377,19 @@
     return {0, 1, 2, 3};
 }
 
-// Packed YUV with every pair's chroma spread over kH / 2 chroma samples
-// horizontally (kH 1: both pixels of the pair, 2: one sample per pair).
-template <typename Slot, uint32_t kH>
-void PackedRows(const YuvOrder& order, uint8_t* const* rows, void* samples, uint32_t height, bool averageRows) {
-    // An MCU is 8 * kH pixels wide, two pixels to a pair.
-    constexpr uint32_t kPairs = 4 * kH;
-    // Luma blocks in the MCU, and so the index of the Cb block. Averaging rows doubles them, and
-    // then `height` must be 16, since each chroma row takes two pixel rows.
-    const uint32_t lumaBlocks = kH * (averageRows ? 2 : 1);
-    for (uint32_t y = 0; y < height; ++y) {
+// One MCU of packed YUV. A pair's chroma goes to two neighbouring samples
+// at 4:4:4 and to one otherwise; 4:2:0 takes the mean of two pixel rows.
+template <typename Slot, typename Mcu>
+void GatherPacked(const CodecContext* context, uint8_t* const* rows, void* samples) {
+    const YuvOrder order = OrderOf(context);
+    constexpr uint32_t kPairs = Mcu::kWidth / 2;
+    // Chroma samples that one pair fills.
+    constexpr uint32_t kPairSamples = 2 / Mcu::kH;
+    for (uint32_t y = 0; y < Mcu::kHeight; ++y) {
         for (uint32_t p = 0; p < kPairs; ++p) {
             const uint8_t* pair = rows[y] + 4 * p;
             const uint32_t x = 2 * p;
-            const uint32_t block = (y / 8) * kH + x / 8;
+            const uint32_t block = (y / 8) * Mcu::kH + x / 8;
             Put<Slot>(samples, block, 8 * (y % 8) + x % 8, Centred(pair[order.y0]));
             // x is even, so the pair's second pixel stays in the same block and row.
             Put<Slot>(samples, block, 8 * (y % 8) + x % 8 + 1, Centred(pair[order.y1]));
@@ -347,26 +397,20 @@
     }
     for (uint32_t cy = 0; cy < 8; ++cy) {
         for (uint32_t p = 0; p < kPairs; ++p) {
-            int32_t cb = 0;
-            int32_t cr = 0;
-            if (averageRows) {
-                const uint8_t* top = rows[2 * cy] + 4 * p;
-                const uint8_t* bottom = rows[2 * cy + 1] + 4 * p;
-                // Half of 128 times each row's offset, which keeps the mean exact: 130 above 131
-                // gives 64 * 5 = 320, or 2.5 levels.
-                cb = 64 * (top[order.u] + bottom[order.u] - 256);
-                cr = 64 * (top[order.v] + bottom[order.v] - 256);
-            } else {
-                const uint8_t* pair = rows[cy] + 4 * p;
-                cb = Centred(pair[order.u]);
-                cr = Centred(pair[order.v]);
-            }
+            // The first and last pixel row of the chroma sample, which are one and the same row
+            // unless the sample is two rows high.
+            const uint8_t* top = rows[Mcu::kV * cy] + 4 * p;
+            const uint8_t* bottom = rows[Mcu::kV * cy + Mcu::kV - 1] + 4 * p;
+            // Half of 128 times each row's offset, which keeps the mean exact: 130 above 131 gives
+            // 64 * 5 = 320, or 2.5 levels. A single row counts twice: 130 gives 64 * 4 = 256.
+            const int32_t cb = 64 * (top[order.u] + bottom[order.u] - 256);
+            const int32_t cr = 64 * (top[order.v] + bottom[order.v] - 256);
             // With kH 1 this runs twice and stores the pair's chroma at 2p and 2p + 1; with kH 2
             // it runs once and stores it at p.
-            for (uint32_t i = 0; i < 2 / kH; ++i) {
-                const uint32_t cx = p * (2 / kH) + i;
-                Put<Slot>(samples, lumaBlocks, 8 * cy + cx, cb);
-                Put<Slot>(samples, lumaBlocks + 1, 8 * cy + cx, cr);
+            for (uint32_t i = 0; i < kPairSamples; ++i) {
+                const uint32_t cx = p * kPairSamples + i;
+                Put<Slot>(samples, Mcu::kCbBlock, 8 * cy + cx, cb);
+                Put<Slot>(samples, Mcu::kCrBlock, 8 * cy + cx, cr);
             }
         }
     }
@@ -539,94 +583,79 @@
     }
 }
 
-// In this family the converter's shift must be log2 of the layout's pixels per chroma sample: 0
-// for 1 x 1, 1 for 2 x 1 and 2 for 2 x 2.
 void GatherYcc444Plain(CodecContext* context, uint8_t* const* rows, void* samples) {
-    WithTableFormat(Kernels(context).pixelFormat,
-                    [&](auto format) { GatherColour<TableConverter<decltype(format)::value, 0>, 1, 1>(rows, samples); });
+    GatherTable<Mcu444>(context, rows, samples);
 }
 
 void GatherYcc422Plain(CodecContext* context, uint8_t* const* rows, void* samples) {
-    WithTableFormat(Kernels(context).pixelFormat,
-                    [&](auto format) { GatherColour<TableConverter<decltype(format)::value, 1>, 2, 1>(rows, samples); });
+    GatherTable<Mcu422>(context, rows, samples);
 }
 
 void GatherYcc420Plain(CodecContext* context, uint8_t* const* rows, void* samples) {
-    WithTableFormat(Kernels(context).pixelFormat,
-                    [&](auto format) { GatherColour<TableConverter<decltype(format)::value, 2>, 2, 2>(rows, samples); });
+    GatherTable<Mcu420>(context, rows, samples);
 }
 
 void GatherYcc444Mmx(CodecContext* context, uint8_t* const* rows, void* samples) {
-    WithMmxFormat(Kernels(context).pixelFormat,
-                  [&](auto format) { GatherColour<Mmx444<decltype(format)::value>, 1, 1>(rows, samples); });
+    GatherMmx<Mcu444>(context, rows, samples);
 }
 
 void GatherYcc422Mmx(CodecContext* context, uint8_t* const* rows, void* samples) {
-    WithMmxFormat(Kernels(context).pixelFormat,
-                  [&](auto format) { GatherColour<Mmx422<decltype(format)::value>, 2, 1>(rows, samples); });
+    GatherMmx<Mcu422>(context, rows, samples);
 }
 
 void GatherYcc420Mmx(CodecContext* context, uint8_t* const* rows, void* samples) {
-    WithMmxFormat(Kernels(context).pixelFormat,
-                  [&](auto format) { GatherColour<Mmx420<decltype(format)::value>, 2, 2>(rows, samples); });
-}
-
-// The converter's share must equal the product of the two layout numbers, because its limit, bias
-// and shift all depend on it.
+    GatherMmx<Mcu420>(context, rows, samples);
+}
+
 void GatherMatrix444(CodecContext* /*context*/, uint8_t* const* rows, void* samples) {
-    GatherColour<MatrixConverter<1>, 1, 1>(rows, samples);
+    GatherColour<MatrixConverter<Mcu444>>(rows, samples);
 }
 
 void GatherMatrix422(CodecContext* /*context*/, uint8_t* const* rows, void* samples) {
-    GatherColour<MatrixConverter<2>, 2, 1>(rows, samples);
+    GatherColour<MatrixConverter<Mcu422>>(rows, samples);
 }
 
 void GatherMatrix420(CodecContext* /*context*/, uint8_t* const* rows, void* samples) {
-    GatherColour<MatrixConverter<4>, 2, 2>(rows, samples);
+    GatherColour<MatrixConverter<Mcu420>>(rows, samples);
 }
 
 void GatherViaLibrary444(CodecContext* context, uint8_t* const* rows, void* samples) {
-    // The size converted must cover the whole MCU that GatherColour then reads, 8 * kH by 8 * kV
-    // pixels.
-    ConvertRowsInPlace(context, rows, 8, 8);
-    GatherColour<LibraryConverter<1>, 1, 1>(rows, samples);
+    GatherLibrary<Mcu444>(context, rows, samples);
 }
 
 void GatherViaLibrary422(CodecContext* context, uint8_t* const* rows, void* samples) {
-    ConvertRowsInPlace(context, rows, 16, 8);
-    GatherColour<LibraryConverter<2>, 2, 1>(rows, samples);
+    GatherLibrary<Mcu422>(context, rows, samples);
 }
 
 void GatherViaLibrary420(CodecContext* context, uint8_t* const* rows, void* samples) {
-    ConvertRowsInPlace(context, rows, 16, 16);
-    GatherColour<LibraryConverter<4>, 2, 2>(rows, samples);
+    GatherLibrary<Mcu420>(context, rows, samples);
 }
 
 // The source has one chroma pair for two pixels, so each value is stored in two neighbouring
 // samples.
 void GatherPackedYuv444(CodecContext* context, uint8_t* const* rows, void* samples) {
-    PackedRows<int32_t, 1>(OrderOf(context), rows, samples, 8, false);
+    GatherPacked<int32_t, Mcu444>(context, rows, samples);
 }
 
 void GatherPackedYuv422(CodecContext* context, uint8_t* const* rows, void* samples) {
-    PackedRows<int32_t, 2>(OrderOf(context), rows, samples, 8, false);
+    GatherPacked<int32_t, Mcu422>(context, rows, samples);
 }
 
 void GatherPackedYuv420(CodecContext* context, uint8_t* const* rows, void* samples) {
-    PackedRows<int32_t, 2>(OrderOf(context), rows, samples, 16, true);
+    GatherPacked<int32_t, Mcu420>(context, rows, samples);
 }
 
 // The three 16-bit forms compute the same values as the 32-bit ones; only the slot width differs.
 void GatherPackedYuv444Mmx(CodecContext* context, uint8_t* const* rows, void* samples) {
-    PackedRows<int16_t, 1>(OrderOf(context), rows, samples, 8, false);
+    GatherPacked<int16_t, Mcu444>(context, rows, samples);
 }
 
 void GatherPackedYuv422Mmx(CodecContext* context, uint8_t* const* rows, void* samples) {
-    PackedRows<int16_t, 2>(OrderOf(context), rows, samples, 8, false);
+    GatherPacked<int16_t, Mcu422>(context, rows, samples);
 }
 
 void GatherPackedYuv420Mmx(CodecContext* context, uint8_t* const* rows, void* samples) {
-    PackedRows<int16_t, 2>(OrderOf(context), rows, samples, 16, true);
+    GatherPacked<int16_t, Mcu420>(context, rows, samples);
 }
 
 // On entry `rows` holds the visible host rows; on return it holds mcuHeight pointers into the
